When something goes wrong in the stencil basics example, it says little or nothing. A failed shader program ends it with status 1 and no line of its own. A shape that comes out empty is silently missing from the picture, and GL errors go unnoticed. In a window without a stencil buffer the flat copies cover the shapes completely. Please have the example report these failures on standard error and name the shape or step concerned. It should exit with status 1 when a shape is empty, and show plain shapes without the outline when there is no stencil buffer.

The example has two exits for failure, one after `glutCreateWindow` and one after `compileShaders`, and both are a bare `return 1`. For the window that is enough, because wren prints a line starting "wren: no window: " with the reason. For the shader program the example adds nothing of its own. `compileShaders` probably prints the compile log, but that still has to be checked, and the example should state its own conclusion in any case.

The stencil buffer is the more interesting gap, because the whole lesson rests on it. The comment beside `glutInitWindowSize` says that wren's windows always have eight stencil bits, and nothing verifies that. When a framebuffer has no stencil buffer, GL treats the stencil test as always passing. Pass 2 then loses its mask, and since it also runs with the depth test off, each enlarged flat copy covers its shape entirely. The viewer sees flat blobs and could easily blame the stencil settings in the code.

Empty shapes are the third silent case. When polyk cannot allocate a stream buffer, it prints a short line about that buffer and ignores the vertices, so the built model has a `count` of 0. Drawing such a model shows nothing. The scene then has two shapes instead of three, and the program still ends with status 0. polyk's own line cannot say which shape of this example is affected, so the name has to come from here. That is why `Shape` gets a `name` field next to its model.

GL errors are the fourth case. The uniform uploads in vecmath do not examine them, and the present code never calls `glGetError`. I look at two moments: once after the shaders and shapes are set up, and once at the end of the first frame. `reportGlError` prints the symbolic name, the hexadecimal code and the step. The set-up check also clears the error flag, so a later report about the first frame does not blame drawing for an earlier failure.

I do not check every frame. `glGetError` can force the driver to synchronise, and a persistent error would print the same line on every redraw. By default `outlined` is true, so the first frame goes through both passes, and later frames repeat its calls. One look guarded by `firstFrameChecked` therefore covers the drawing code. An error that first appears later, after a resize for example, stays unreported, which I accept in a small example.

For the stencil question I ask the framebuffer itself, with `glGetFramebufferAttachmentParameteriv` on `GL_STENCIL`. The old `GL_STENCIL_BITS` query is not part of the core profile, so it is no option. I read the attachment's object type and not its size, because a missing buffer answers the type query with `GL_NONE`, whereas a size query on a missing buffer may raise an error. The variable starts as `GL_FRAMEBUFFER_DEFAULT`, so if the query itself fails, the outline stays on as it is today. The resulting GL error is then picked up by the set-up check.

Without a stencil buffer I could exit with status 1, as for the other failures. I prefer to keep running, because pass 1 alone still gives a correct picture of the shapes, and pass 2 is the only part that becomes wrong. So `main` prints one line and sets `outlined` to false. The space key would switch the broken pass back on, so `keyboard` has to look at `hasStencil` as well. Pressing space in such a window then leaves the picture unchanged, and the line printed at the start explains why.

An empty shape is different: I treat it as fatal. A scene with a shape missing looks like a finished example that simply has fewer shapes, which is misleading. The loop in `main` goes through all three shapes before returning, so a run in which two are empty names both. The GL report comes before that loop, because an error raised while uploading the buffers may help to explain what follows.

Take a window whose framebuffer has no stencil buffer. Under the present lines `outlined` is true on the first frame, pass 2 runs unmasked, and the three flat copies hide the three shaded shapes, with nothing on standard error. Under the new lines the query gives `GL_NONE`, `hasStencil` becomes false, and the program prints "stencil basics: the window has no stencil buffer: drawing the shapes without outline". The shaded sphere, cube and doughnut stay visible, before and after a press of the space key.

As a second input, suppose the doughnut's model comes back with `count` 0 while the other two are fine. Today the window opens with a sphere and a cube, and the program returns 0 once the loop ends. With the new lines it prints "stencil basics: the doughnut has no triangles: it could not be built" and returns 1 without entering `glutMainLoop`. Likewise, if the first frame raises `GL_INVALID_OPERATION`, today nothing is printed, whereas the new code prints "stencil basics: GL_INVALID_OPERATION (0x0502) while drawing the first frame" and carries on.

A few things have to follow. The comment that promises a stencil buffer must go, since the code now asks instead of assuming. The file's opening comment should mention the messages and the fallback, because people read it as the lesson's text. The messages need `<cstdio>`. The new `name` comes first in `Shape`, so all three initialisers must supply it, and a forgotten one would fail to compile instead of silently shifting the fields.

A test should pin down that a normal run prints no line starting "stencil basics: " and still returns 0 after Escape, with the outline visible from the start and toggled by space. It should also cover a context without stencil bits, where the message appears once and the sphere's centre pixel keeps its shaded colour. An empty model and a failed shader program should each give status 1 and their own line. The query is still worth trying on each of wren's hosts, as I infer its answers from GL's rules.

@@ -5,10 +5,14 @@
 // stencil is not 1: only the rim that sticks out around the shape survives, its outline.
 // Shadow volumes use the same two tools: they count into the stencil, then draw where it is not 0.
 // Keys: space switches the outline on and off, Escape quits.
+// Failures found here are told on standard error, in lines starting "stencil basics: ". Without a
+// stencil buffer pass 2 would paint over the whole shapes, so they are then drawn without outline.
 #include "polyk.h"
 #include "tackle.h"
 #include "vecmath.h"
 #include "wren.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +44,7 @@
 const float kOutlineScale = 1.08f; // how much larger the outline's copy is drawn
 
 struct Shape {
+    const char *name; // what messages call it
     polykModel model;
     float x;
     vec3 colour;
@@ -48,6 +53,36 @@
 GLuint program;
 Shape shapes[3];
 bool outlined = true;
+bool hasStencil; // set once the window exists; without it the outline stays off
+bool firstFrameChecked;
+
+const char *nameOfGlError(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Says on standard error which GL error, if any, is pending, and during which step it came up.
+void reportGlError(const char *step) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "stencil basics: %s (0x%04X) while %s\n", nameOfGlError(error), error,
+                 step);
+}
+
+// Asks the window's framebuffer for its stencil buffer; GL answers GL_NONE when there is none.
+// Should the question itself fail, the buffer is taken to be there.
+bool windowHasStencil() {
+    GLint type = GL_FRAMEBUFFER_DEFAULT;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type != GL_NONE;
+}
 
 polykModel build(void (*shape)()) {
     polykBegin(POLYK_TRIANGLES);
@@ -89,10 +124,15 @@
         drawShapes(kOutlineScale, true);
     }
     glDisable(GL_STENCIL_TEST);
+
+    if (!firstFrameChecked) { // later frames repeat these calls, so one look is enough
+        reportGlError("drawing the first frame");
+        firstFrameChecked = true;
+    }
 }
 
 void keyboard(unsigned char key, int, int) {
-    if (key == ' ') outlined = !outlined;
+    if (key == ' ' && hasStencil) outlined = !outlined;
     if (key == WREN_KEY_ESCAPE) glutExit();
     glutPostRedisplay();
 }
@@ -101,18 +141,39 @@
 
 int main(int argc, char **argv) {
     glutInit(&argc, argv);
-    glutInitWindowSize(560, 320); // wren's windows always have an 8-bit stencil buffer
-    if (!glutCreateWindow("stencil basics")) return 1;
+    glutInitWindowSize(560, 320);
+    if (!glutCreateWindow("stencil basics")) return 1; // wren has said why
+    hasStencil = windowHasStencil();
+    if (!hasStencil) {
+        std::fprintf(stderr, "stencil basics: the window has no stencil buffer: "
+                             "drawing the shapes without outline\n");
+        outlined = false;
+    }
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
 
     program = compileShaders(vertexSource, fragmentSource, nullptr, nullptr, nullptr,
                              "outline.vert", "outline.frag", nullptr, nullptr, nullptr);
-    if (!program) return 1;
-    shapes[0] = {build([] { polykSphere(32, 32, 1); }), -2.6f, SetVec3(0.9f, 0.35f, 0.2f)};
-    shapes[1] = {build([] { polykCube(1.5f); }), 0, SetVec3(0.2f, 0.45f, 0.9f)};
-    shapes[2] = {build([] { polykDoughnut(0.35f, 0.8f, 24, 48); }), 2.6f,
+    if (!program) {
+        std::fprintf(stderr, "stencil basics: could not build the shader program from "
+                             "outline.vert and outline.frag\n");
+        return 1;
+    }
+    shapes[0] = {"sphere", build([] { polykSphere(32, 32, 1); }), -2.6f,
+                 SetVec3(0.9f, 0.35f, 0.2f)};
+    shapes[1] = {"cube", build([] { polykCube(1.5f); }), 0, SetVec3(0.2f, 0.45f, 0.9f)};
+    shapes[2] = {"doughnut", build([] { polykDoughnut(0.35f, 0.8f, 24, 48); }), 2.6f,
                  SetVec3(0.3f, 0.8f, 0.4f)};
+    reportGlError("setting up the shaders and shapes");
+
+    bool complete = true;
+    for (const Shape &shape : shapes) {
+        if (shape.model.count > 0) continue;
+        std::fprintf(stderr, "stencil basics: the %s has no triangles: it could not be built\n",
+                     shape.name);
+        complete = false;
+    }
+    if (!complete) return 1;
 
     glutMainLoop();
     return 0;
